When loading a match fails partway, for example on a missing block picture or a damaged map, LoadLevel throws but the window has already lost its previous state. The menu's sprites share slots with the HUD icons and have been overwritten, the world objects are half filled, lives are reset, and the surfaces of the abandoned match stay in memory.

A load that throws an error should leave the sprites, the background, the object count and the per-player values as they were before the call, and free what it had loaded. A load that succeeds must give the same match as today, with the same error messages and file order.

LoadLevelFiles writes straight into the window's fields as it goes. It resets Lives, ExplosionDone and SheetOffset first, then empties ScreenSlots and loads the HUD icons into them, then takes the start positions from the map header, the background, the pools, the choppers and at last the blocks. Each of the later steps reads a file and can throw. The comment above LoadLevel admits the result: nothing is rolled back, and what was loaded before the throw stays.

InMenu and InGame are treated better, because they change only after everything else has worked. That makes the failure worse in one respect, though: the flags say the menu is still up while the data under it belongs to a match that never started. ScreenSlots is shared by the HUD and the menu, and the menu uses the first six slots, with TitleSprite being slot 0. After a failed load that slot holds the Lives1.bmp icon.

Take a map with three blocks whose last block names texture 12, where 12.bmp does not exist, loaded from the menu after a match that left Lives[1] at 3. Today the exception arrives with Lives[1] at 10, slot 0 holding the lives icon, BackgroundSurface holding the new map's picture, ObjectCount at 5, and Objects[4] as an empty sprite without a surface. With the new code the same exception arrives with the same text, but Lives[1] is still 3, slot 0 is still the title, and BackgroundSurface, ObjectCount and Objects are those from before the call.

The second cost is memory. One load may take up to 512 MB for its pictures, and a map refused for passing that budget leaves everything decoded before the refusal held by the sprites in the fields. Those surfaces go only when something later overwrites or releases the sprites. If the half-loaded match is a local object, unwinding frees it together with the load's SpritePictures.

I see two ways to get there. One is to copy the old fields aside and put them back in a catch block. The loading code would stay as it is, but the window would still be in a mixed state during the load, and the restore would have to know every field the load touches. The other is to load into a local object and move it into the fields at the end. I choose the second, because it follows what the function already does with InMenu and InGame, and because an error needs no repair work for the sprites at all.

The local object is a LoadedMatch with the screen slots, the background, the six pools, the objects, the start positions and the speeds. The pools are an array in the order of kPools, so the existing member pointers still do their job: PutInto walks the rows and moves each pool into the GameState member that its row names. The loading loop keeps its nesting, with the slot outside and the pool row inside, so the pictures are requested in the same order as before.

PutInto must not fail halfway, or the problem would come back in a smaller form. It consists of moves of arrays, a vector and a shared pointer, plus plain assignments, and none of them allocates. I mark it noexcept and add a static_assert that TSprite is nothrow move assignable, so that a later field with a throwing move stops the build instead of calling std::terminate in a running game. ScreenSlots is assigned element by element, so references such as CheatIcon and TitleSprite still refer to the right slots.

The background needs separate care, since LoadPictureToBackground writes the window's BackgroundSurface and takes no target. Its declaration lives in the class header, and I do not want to change it for this. LoadMatchBackground takes the current surface out of the field, lets the picture load, and then swaps the two, so that the new surface goes to the LoadedMatch and the old one returns. Emptying the field first also means the loader cannot draw over the old surface, in case it reuses an existing one.

The catch in that helper is for std::exception on purpose. LogFatalError closes the window and throws FatalExit, which does not derive from std::exception. In that case the window is already shut down, and putting a surface back into its field would undo part of the clean-up. std::bad_alloc does derive from std::exception, so running out of memory restores the old background and then reaches LoadLevel, which words it as before.

The object count becomes simpler. Today ObjectCount is set to 2, then to the block count plus 2, each time ahead of the matching resize. In the new code the vector is sized from the block count, and PutInto derives ObjectCount from the vector's size just before moving it. At the reader's limit of 65533 blocks the size is 65535, which still fits 16 bits. The block loop can then count blocks from 0 and add 2 for the choppers, where it used to count objects and subtract 2.

The fresh values for a new match move into PutInto as well: Lives at 10, ExplosionDone false and SheetOffset 0 for both players. The resets with TSprite{} before each load are no longer needed, because every sprite in a LoadedMatch starts out default-constructed and is loaded once.

Stopping the music and loading the sound effects stay where they are, at the start and directly on the fields. Those calls take the field and its name, and that name is probably what the headless trace records, so I do not want to disturb their order. The comment above LoadLevelFiles says plainly that these happen at once, so nobody reads the guarantee as wider than it is.

There is a price. The surfaces the window held before the call now live until the new match is complete, where today they are dropped step by step as sprites are overwritten. For a load from the menu after ReleaseLevel that is little more than the menu's own pictures, but starting a match over one whose sprites still hold surfaces needs room for both. I accept that, because keeping the old state is impossible without keeping its pictures. ReleaseLevel keeps its bound on the smaller of ObjectCount and Objects.size(), but its comment has to change, since a failed resize can no longer leave the two apart.

A test should note ScreenSlots[0].Surface, BackgroundSurface, ObjectCount, Lives and StartX, load a map that names a missing texture, and check that the error still names the file and that each noted value is unchanged. A second case with a missing background picture covers the swap in LoadMatchBackground. After either failure, loading a good map should give the usual match with ObjectCount equal to its blocks plus 2, InGame true and InMenu false.

@@ -1,8 +1,13 @@
 // LoadLevel turns the menu's choice into a running match; ReleaseLevel gives
 // back a match's surfaces when it is left with Escape.
+#include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/sprite_pictures.h"
 #include "app/tfrmdd.h"
@@ -30,8 +35,9 @@
     {"\\Data\\Bombs2.bmp", 500, 0},   {"\\Data\\Cheats.bmp", 245, 15},
 };
 
-// One row of kPools: which member array of GameState to fill and what each of its sprites starts
-// with. The member pointer lets one loop in LoadLevelFiles serve differently named pools.
+// One row of kPools: which member array of GameState a loaded pool goes to and what each of its
+// sprites starts with. The member pointer lets one loop in LoadedMatch::PutInto serve differently
+// named pools.
 struct PoolLoad {
   Pool GameState::*pool;
   const char* file;
@@ -48,12 +54,60 @@
     {&GameState::BulletPool1, "\\Data\\Bullet.bmp", -2, 0, 0, "Bullet1", false},
     {&GameState::BulletPool2, "\\Data\\Bullet.bmp", -2, 0, 0, "Bullet2", false},
 };
+constexpr std::size_t kPoolRowCount = std::size(kPools);
+
+static_assert(std::is_nothrow_move_assignable_v<TSprite>, "LoadedMatch::PutInto must not fail halfway");
+
+// A match on its way in. LoadLevelFiles fills one and puts it into the game's state after the last
+// file is read, so a throw before that frees the half-loaded match and the state keeps what it had.
+// Until then the surfaces of both are in memory.
+struct LoadedMatch {
+  std::array<TSprite, kScreenSlotCount> screenSlots;
+  SurfaceRef background;
+  std::array<Pool, kPoolRowCount> pools;  // in the order of kPools
+  std::vector<TSprite> objects;           // the two choppers, then the blocks
+  PlayerPair<std::int32_t> startX, startY;
+  PlayerPair<std::uint8_t> speed;
+
+  // Moves everything into place and gives both players their fresh values.
+  void PutInto(GameState& state) noexcept {
+    state.ScreenSlots = std::move(screenSlots);
+    state.BackgroundSurface = std::move(background);
+    for (std::size_t row = 0; row < kPoolRowCount; ++row) state.*kPools[row].pool = std::move(pools[row]);
+    // At the map reader's limit of 65533 blocks this gives 65535, the largest 16-bit value; one
+    // more block would wrap to 0.
+    state.ObjectCount = static_cast<std::uint16_t>(objects.size());
+    state.Objects = std::move(objects);
+    state.StartX = startX;
+    state.StartY = startY;
+    state.Speed = speed;
+    for (int p = 1; p <= 2; ++p) {
+      state.Lives[p] = 10;
+      state.ExplosionDone[p] = false;
+      state.SheetOffset[p] = 0;
+    }
+  }
+};
+
+// LoadPictureToBackground writes the window's own field; this hands its picture to the caller and
+// leaves the field with the surface it had.
+SurfaceRef LoadMatchBackground(TfrmDD& form, const std::string& fileName, SpritePictures& pictures) {
+  const SurfaceRef before = std::exchange(form.BackgroundSurface, nullptr);
+  try {
+    form.LoadPictureToBackground(fileName, kScreenWidth, 440, &pictures);
+  } catch (const std::exception&) {
+    // A FatalExit is no std::exception: the window is closed then and gets nothing back.
+    form.BackgroundSurface = before;
+    throw;
+  }
+  return std::exchange(form.BackgroundSurface, before);
+}
 
 }  // namespace
 
 // Only running out of memory is reworded here; the std::runtime_error of a missing or faulty file
-// passes through with its own message. Nothing is rolled back, so what was loaded before the throw
-// stays in the window's fields.
+// passes through with its own message. After either, the sprites, the background and the players'
+// values are those from before the call.
 void TfrmDD::LoadLevel(const std::string& leftModelDir, const std::string& rightModelDir,
                        const std::string& mapPath) {
   try {
@@ -66,8 +120,10 @@
 }
 
 // Works in the order the map file dictates: the header supplies the background and start
-// positions, the choppers need those positions, and the block records come last. InMenu and InGame
-// change only at the very end, so a throw on the way leaves both as they were.
+// positions, the choppers need those positions, and the block records come last. The music stops
+// and the sounds are loaded into their fields at once; the rest is gathered in a LoadedMatch and
+// put in place at the very end, where InMenu and InGame change too, so an error on the way leaves
+// all of that as it was.
 void TfrmDD::LoadLevelFiles(const std::string& leftModelDir, const std::string& rightModelDir,
                             const std::string& mapPath) {
   if (MusicPlayer) MusicPlayer->Stop();
@@ -79,19 +135,13 @@
   LoadSoundField(RotorSound, "RotorSound", GameDir + "\\Sound\\Chopter.wav");
   DuplicateSoundField(MissileSound2, "MissileSound2", MissileSound);
 
-  for (int p = 1; p <= 2; ++p) {
-    Lives[p] = 10;
-    ExplosionDone[p] = false;
-    SheetOffset[p] = 0;
-  }
-
+  LoadedMatch match;
   // A picture shared by many sprites is decoded once per load, and all of
   // them hold its one surface.
   SpritePictures pictures;
 
-  for (TSprite& slot : ScreenSlots) slot = TSprite{};
   for (int i = 0; i < kScreenSlotCount; ++i)
-    LoadSpriteImage(ScreenSlots[static_cast<std::size_t>(i)], *DirectDraw, GameDir + kHudIcons[i].file,
+    LoadSpriteImage(match.screenSlots[static_cast<std::size_t>(i)], *DirectDraw, GameDir + kHudIcons[i].file,
                     kHudIcons[i].x, kHudIcons[i].y, kWhite, &pictures);
 
   TMapReader map;
@@ -99,18 +149,18 @@
   // reader's destructor.
   map.Open(HostPath(mapPath));
   const TMapHeader header = map.ReadHeader();
-  StartX[1] = header.StartX1;
-  StartY[1] = header.StartY1;
-  StartX[2] = header.StartX2;
-  StartY[2] = header.StartY2;
-
-  LoadPictureToBackground(MatchDir() + "\\Data\\Bkg\\" + std::to_string(header.BackgroundNumber) + ".jpg", kScreenWidth,
-                          440, &pictures);
+  match.startX[1] = header.StartX1;
+  match.startY[1] = header.StartY1;
+  match.startX[2] = header.StartX2;
+  match.startY[2] = header.StartY2;
+
+  match.background = LoadMatchBackground(
+      *this, MatchDir() + "\\Data\\Bkg\\" + std::to_string(header.BackgroundNumber) + ".jpg", pictures);
 
   for (int i = 0; i < kPoolSize; ++i) {
-    for (const PoolLoad& load : kPools) {
-      TSprite& s = (this->*load.pool)[static_cast<std::size_t>(i)];
-      s = TSprite{};
+    for (std::size_t row = 0; row < kPoolRowCount; ++row) {
+      const PoolLoad& load = kPools[row];
+      TSprite& s = match.pools[row][static_cast<std::size_t>(i)];
       LoadSpriteImage(s, *DirectDraw, GameDir + load.file, load.x, 0, kWhite, &pictures);
       // This must follow LoadSpriteImage, which gives the sprite its picture's size. Only width is
       // tested, so a row with width 0 has its height ignored too.
@@ -126,33 +176,28 @@
     }
   }
 
-  ObjectCount = 2;
-  Objects.resize(2);
-
-  Objects[0] = TSprite{};
+  match.objects.resize(2);
+
   // The model folder is joined to the file name as it stands, so it must end in a separator.
-  LoadSpriteImage(Objects[0], *DirectDraw, leftModelDir + "Model.bmp", StartX[1], StartY[1], kWhite, &pictures);
-  Objects[0].Name = "Chopter1";
-  Objects[0].Row = 0;
-  Speed[1] = ApplyModel(ReadModelFile(HostPath(leftModelDir + "Model.mdl")), Objects[0]);
-
-  Objects[1] = TSprite{};
-  LoadSpriteImage(Objects[1], *DirectDraw, rightModelDir + "Model.bmp", StartX[2], StartY[2], kWhite, &pictures);
-  Objects[1].Name = "Chopter2";
-  Objects[1].Row = 0;
-  Speed[2] = ApplyModel(ReadModelFile(HostPath(rightModelDir + "Model.mdl")), Objects[1]);
+  LoadSpriteImage(match.objects[0], *DirectDraw, leftModelDir + "Model.bmp", match.startX[1], match.startY[1], kWhite,
+                  &pictures);
+  match.objects[0].Name = "Chopter1";
+  match.objects[0].Row = 0;
+  match.speed[1] = ApplyModel(ReadModelFile(HostPath(leftModelDir + "Model.mdl")), match.objects[0]);
+
+  LoadSpriteImage(match.objects[1], *DirectDraw, rightModelDir + "Model.bmp", match.startX[2], match.startY[2], kWhite,
+                  &pictures);
+  match.objects[1].Name = "Chopter2";
+  match.objects[1].Row = 0;
+  match.speed[2] = ApplyModel(ReadModelFile(HostPath(rightModelDir + "Model.mdl")), match.objects[1]);
 
   const std::int32_t blockCount = map.ReadBlockCount();
-  // At the reader's limit of 65533 blocks this gives 65535, the largest 16-bit value; one more
-  // block would wrap to 0.
-  ObjectCount = static_cast<std::uint16_t>(blockCount + 2);
-  Objects.resize(ObjectCount);
+  match.objects.resize(static_cast<std::size_t>(blockCount) + 2);
   const std::string textures = MatchDir() + "\\Data\\Texture\\" + std::to_string(header.TextureSet) + "\\";
-  for (int i = 2; i < ObjectCount; ++i) {
-    // Objects 0 and 1 are the choppers, so block 0 lands in Objects[2].
-    const TMapBlock block = map.ReadBlock(i - 2);
-    TSprite& s = Objects[static_cast<std::size_t>(i)];
-    s = TSprite{};
+  for (std::int32_t i = 0; i < blockCount; ++i) {
+    const TMapBlock block = map.ReadBlock(i);
+    // Objects 0 and 1 are the choppers, so block 0 lands in objects[2].
+    TSprite& s = match.objects[static_cast<std::size_t>(i) + 2];
     LoadSpriteImage(s, *DirectDraw, textures + std::to_string(block.Texture) + ".bmp", block.X, block.Y, kWhite,
                     &pictures);
     s.Name = std::to_string(block.Texture);
@@ -161,6 +206,9 @@
   }
   map.Close();
 
+  // Every file is read: from here on the window holds the new match.
+  match.PutInto(*this);
+
   if (MouseDevice) MouseDevice->Unacquire();
   PlaySoundLooping(platform, RotorSound);
 
@@ -172,8 +220,8 @@
 // Drops the sprites' holds on their surfaces but keeps the sprites themselves. A surface shared by
 // many sprites goes only with its last holder.
 void TfrmDD::ReleaseLevel() {
-  // LoadLevelFiles sets ObjectCount before it resizes Objects, so a resize that throws can leave
-  // the count above the vector's size; the smaller of the two keeps the index in range.
+  // A load puts ObjectCount and Objects in place together; the smaller of the two keeps the index
+  // in range should anything else set them apart.
   const std::size_t count = std::min<std::size_t>(ObjectCount, Objects.size());
   for (std::size_t i = 0; i < count; ++i) Objects[i].Surface.reset();
   for (std::size_t i = 0; i < kPoolSize; ++i) {
